Extend the CFormula tests to cover two areas that are thinly checked today. The functions that build formulas in code are tried with records that evaluate must refuse or ignore, but no test applies one to notes inside the table and checks the resulting frequencies, and absolute has no test at all. Loops are not evaluated together with an addend, and loop edges are missing for looped addends and for downward loops with a relative base. A mistake there would give wrong pitches unnoticed. Existing checks stay, and the library itself does not change.

CFormula can be filled in two ways. parse reads it from text, and the static functions absolute, reference and periodLoop build it directly. In EvaluateChecksRecordsBuiltInCode, the built formulas are there to be refused: a period of 99999 notes, for example, has to make evaluate return false and leave the table equal to before. That proves the guard works, but it says nothing about what a well-formed built formula does to the table.

This matters because the builders have conventions of their own. periodLoop takes a positive length, while the text writes the same thing as a negative offset after "#>". It also has a default loop of 999, which runs to the end of the table. A sign slip or a wrong default in either place could get past a refusal check, because a broken record may be refused as well.

The second gap concerns the addend. The refusal list has "+>8" on note 120, which is a single note with its addend outside the table. The formula in the header is base times multiplier over divisor times the cents factor, plus addend, and it applies to each note of a loop. So the addend's reach has to be judged for the last note of a loop as well as for the first.

I add the looped cases to the operator table, since its rows already carry a note, a text and a check on the before and after tables. "*2~3" on note 10 has no "#" part, so the base is the note itself, and notes 10, 11 and 12 each double from their own old value. The row "%-1200" goes in beside it, because negative cents are the natural way to write a step down.

"#>-1~15+=0" on note 1 makes a good example, because each note becomes the one below it plus note 0. That builds the harmonic series on note 0. With the equal table at 440 Hz on note 69, note 0 is about 8.176 Hz, so note 15 goes from about 19.4 Hz to sixteen times note 0, about 130.8 Hz. If the loop read its base from the old table, note 15 would come out far lower.

"#>-1~6+>-2" on note 2 covers the other kind of addend, where both operands move with the loop. Checking that each note is the sum of the two below it is necessary, but I also want one value expressed only in old frequencies. Note 3 has to be the old note 0 plus twice the old note 1, and that holds only if note 3 reads the note 2 that the loop has just set.

A loop can also be wrong by touching too much. A check on the notes it should set does not notice one extra note at either end. I therefore want a small helper that compares all notes outside a given range exactly with the table before. Exact comparison is right here, since an untouched note has no rounding to forgive, whereas the notes that are set go through near.

For refusals, I want loops where the first note is fine and a later one is not. "~4+>5" on note 120 is in order up to note 122, whose addend is note 127, and fails at note 123, which reaches 128. "#>-5~-4" on note 7 fails at note 4, which reaches -1. "~-9+>-1" on note 3 is clipped at note 0, and the addend of note 0 lies below the table.

A refusal alone is weak evidence, because a text could be refused for its syntax and the row would still pass. So two of these get an accepted partner that is one note shorter. "#>-5~-3" on note 7 ends at note 5, whose source is note 0, and "~3+>5" on note 120 ends with an addend at note 127. Both have to parse and keep their loop counts of -3 and 3.

The same partial overrun belongs in the checks for records built in code, since evaluate promises to leave the table as it is when it refuses. I fill two records by hand on note 120 with a loop of 4, one with a base offset of 5 and one with an addend offset of 5. The existing comparison with before follows them, so an evaluate that set notes 120 to 122 and then gave up would be caught there. The records already tried fail on their very first note, so they cannot show this.

For the builders I see two useful kinds of check, and I want both. Comparing a built formula with its text form pins the sign, the order and the defaults, but it would not notice an error that both routes share. Checking the table against frequencies worked out in the test covers that. I compare the written text and the resulting tables instead of the whole records, because those two are what the header describes.

The direct checks need values that tell right from wrong. absolute(57, 440.0) starts from 220 Hz at note 57, so the whole table has to double. periodLoop(20, 4, 3, 2, 6) sets notes 20 to 25, and note 24 reads note 20 after it has been set. It is therefore 2.25 times the old note 16, about 46.4 Hz, where reading the old note 20 would give about 38.9 Hz.

The shape tests deserve the same treatment, because callers can ask a built formula for its loop length or reference note. periodLoop(7, 7, 3, 2) should report a length of 7 and a ratio of 3.0, the divisor being kept apart. reference(9, 5, 2, 1, 100) should match what "#=5%100*2" gives on note 9. I also add a downward loop with cents: the length is minus the base offset, so an offset of 1 gives -1, and a multiplier of 2 with 1200 cents gives a ratio of 4.

Everything here rests on what the header states and on text forms that the suite already uses, so the library should need no change. I write the loop before the addend in the new texts, as in "#>-7~12+1", so that no row depends on an operator order that is not otherwise tried. The comment at the top of the file lists what the tests cover, so it has to mention loops and built formulas too.

@@ -2,8 +2,9 @@
  * Checks CFormula, which turns a short text into an operation on a table of note frequencies. Most
  * tests are rows of note, text and expected result: equalTable makes the starting table, parsed
  * binds a text to its note, and evaluate changes a copy of the table that is then compared with
- * the original. The remaining tests cover what parse refuses, what evaluate refuses for formulas
- * built in code, how a formula's shape is classified, and writing a formula back as text.
+ * the original. The remaining tests cover how loops run and are clipped, what parse refuses, what
+ * formulas built in code do to the table and when evaluate refuses them, how a formula's shape is
+ * classified, and writing a formula back as text.
  */
 #include "TUN_Formula.h"
 #include "TUN_StrUtil.h"
@@ -38,6 +39,24 @@
     f.note = note;
     EXPECT_TRUE(f.parse(text)) << text;
     return f;
+}
+
+// Takes the table by value, so the caller's table stays available as the "before" side.
+FreqTable evaluated(const CFormula& f, FreqTable table)
+{
+    EXPECT_TRUE(f.evaluate(table)) << f.toText();
+    return table;
+}
+
+// A formula may set only the notes it applies to. Those outside first..last must keep their exact
+// values, so this compares without a tolerance.
+void expectKeptOutside(const FreqTable& before, const FreqTable& after, size_t first, size_t last)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i < first || i > last) {
+            EXPECT_EQ(after[i], before[i]) << i;
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +102,26 @@
              for (size_t i = 0; i <= 3; ++i)
                  EXPECT_EQ(a[i], 500.0) << i;
              EXPECT_EQ(a[4], b[4]);
+         }},
+        {10, "%-1200", [](const FreqTable& b, const FreqTable& a) { EXPECT_TRUE(near(b[10] / 2, a[10])); }},
+        {10, "*2~3", [](const FreqTable& b, const FreqTable& a) {
+             // Without "#" the base is the note itself, so each note doubles from its own value.
+             for (size_t i = 10; i <= 12; ++i)
+                 EXPECT_TRUE(near(2 * b[i], a[i])) << i;
+             expectKeptOutside(b, a, 10, 12);
+         }},
+        {1, "#>-1~15+=0", [](const FreqTable& b, const FreqTable& a) {
+             // Each note is the one below it plus note 0: the harmonic series on note 0.
+             for (size_t i = 1; i <= 15; ++i)
+                 EXPECT_TRUE(near(static_cast<double>(i + 1) * b[0], a[i])) << i;
+             expectKeptOutside(b, a, 1, 15);
+         }},
+        {2, "#>-1~6+>-2", [](const FreqTable& b, const FreqTable& a) {
+             // Base and addend both move with the loop, and both read notes it has already set.
+             for (size_t i = 2; i <= 7; ++i)
+                 EXPECT_TRUE(near(a[i - 1] + a[i - 2], a[i])) << i;
+             EXPECT_TRUE(near(b[0] + 2 * b[1], a[3]));
+             expectKeptOutside(b, a, 2, 7);
          }},
         {5, "#>1*2~-3", [](const FreqTable& b, const FreqTable& a) {
              // Downward, each note from the one above it that was just set.
@@ -137,6 +176,9 @@
         {0, "#>-1~999"},    // note 0 reaches note -1
         {120, "#>5~4"},     // note 123 reaches 128
         {120, "+>8"},       // addend outside
+        {120, "~4+>5"},     // the addend of note 123 reaches 128
+        {7, "#>-5~-4"},     // downward, note 4 reaches -1
+        {3, "~-9+>-1"},     // clipped at note 0, whose addend reaches -1
         {10, "#>99999999999999999999"},
         {10, "#=99999999999999999999"},
     };
@@ -149,6 +191,9 @@
     // A later divisor overrides a zero one; an operand is fine where the loop stays in the table.
     EXPECT_TRUE(parsed(10, "/0/2").divisor == 2.0);
     EXPECT_EQ(parsed(120, "#>5~2").loop, 2);
+    // One note shorter than the loops refused above: the last operand is note 0 or note 127.
+    EXPECT_EQ(parsed(7, "#>-5~-3").loop, -3);
+    EXPECT_EQ(parsed(120, "~3+>5").loop, 3);
     // "!" ignores the rest of the text.
     EXPECT_EQ(parsed(10, "!440 anything?").absoluteFreq, 440.0);
 }
@@ -181,11 +226,71 @@
     EXPECT_FALSE(f.evaluate(table));
     f = CFormula::periodLoop(5, 99999, 2, 1);
     EXPECT_FALSE(f.evaluate(table));
+    // Notes 120 to 122 have their operand in the table and note 123 does not. The comparison below
+    // also shows that the first three are not set before the refusal.
+    f = CFormula();
+    f.note = 120;
+    f.base.note = 5;
+    f.loop = 4;
+    EXPECT_FALSE(f.evaluate(table));
+    f = CFormula();
+    f.note = 120;
+    f.addend.kind = CFormulaRef::kRelative;
+    f.addend.note = 5;
+    f.loop = 4;
+    EXPECT_FALSE(f.evaluate(table));
     EXPECT_EQ(table, before);
     // A formula for a note outside the table sets nothing.
     EXPECT_TRUE(CFormula::periodLoop(128, 128, 2, 1).evaluate(table));
     EXPECT_TRUE(CFormula::reference(-1, 0, 2, 1).evaluate(table));
     EXPECT_EQ(table, before);
+}
+
+TEST(Formula, FormulasBuiltInCodeMatchTheirText)
+{
+    struct Case { CFormula built; const char* text; };
+    // periodLoop takes the distance down to the source note as a positive length, which the text
+    // writes as a negative offset. Without a loop count it runs to the end of the table.
+    const Case cases[] = {
+        {CFormula::absolute(69, 880), "!880"},
+        {CFormula::reference(67, 60, 3, 2), "#=60 *3 /2"},
+        {CFormula::reference(62, 60, 1, 1, 200), "#=60 %200"},
+        {CFormula::periodLoop(12, 12, 2, 1), "#>-12 *2 ~999"},
+        {CFormula::periodLoop(20, 7, 3, 2, 5), "#>-7 *3 /2 ~5"},
+    };
+    const FreqTable reset = equalTable(69, 440.0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.built.toText(), c.text);
+        EXPECT_EQ(evaluated(c.built, reset), evaluated(parsed(c.built.note, c.text), reset)) << c.text;
+    }
+}
+
+TEST(Formula, FormulasBuiltInCodeSetTheTable)
+{
+    const FreqTable before = equalTable(69, 440.0);
+
+    // Note 57 stands at 220, so the whole table doubles.
+    FreqTable after = evaluated(CFormula::absolute(57, 440.0), before);
+    for (size_t i = 0; i < 128; ++i)
+        EXPECT_TRUE(near(2 * before[i], after[i])) << i;
+
+    // The cents multiply the ratio: 3/1 lowered by an octave is 3/2.
+    after = evaluated(CFormula::reference(67, 60, 3, 1, -1200), before);
+    EXPECT_TRUE(near(before[60] * 1.5, after[67]));
+    expectKeptOutside(before, after, 67, 67);
+
+    // Six notes from 20. Note 24 is built on note 20, which the loop has already set.
+    after = evaluated(CFormula::periodLoop(20, 4, 3, 2, 6), before);
+    for (size_t i = 20; i <= 25; ++i)
+        EXPECT_TRUE(near(after[i - 4] * 1.5, after[i])) << i;
+    EXPECT_TRUE(near(before[16] * 2.25, after[24]));
+    expectKeptOutside(before, after, 20, 25);
+
+    // The default loop reaches note 127.
+    after = evaluated(CFormula::periodLoop(7, 7, 3, 2), before);
+    for (size_t i = 7; i < 128; ++i)
+        EXPECT_TRUE(near(after[i - 7] * 1.5, after[i])) << i;
+    expectKeptOutside(before, after, 7, 127);
 }
 
 TEST(Formula, ShapeTests)
@@ -203,6 +308,22 @@
     EXPECT_EQ(ref.getRefNote(), 5);
     EXPECT_DOUBLE_EQ(ref.getRefRatio(), 2 * std::exp2(1.0 / 12));
     EXPECT_EQ(ref.getLoopLength(), 0);
+
+    // The length is minus the base offset, so a loop built on the note above has a negative one.
+    // Unlike the divisor, the cents are part of the loop ratio.
+    const CFormula down = parsed(5, "#>1*2%1200~-3");
+    EXPECT_EQ(down.getLoopLength(), -1);
+    EXPECT_DOUBLE_EQ(down.getLoopRatio(), 4.0);
+
+    // Formulas built in code are classified like their text forms.
+    const CFormula builtLoop = CFormula::periodLoop(7, 7, 3, 2);
+    EXPECT_EQ(builtLoop.getLoopLength(), 7);
+    EXPECT_EQ(builtLoop.getLoopRatio(), 3.0);
+    EXPECT_EQ(builtLoop.getRefRatio(), 0.0);
+    const CFormula builtRef = CFormula::reference(9, 5, 2, 1, 100);
+    EXPECT_EQ(builtRef.getRefNote(), 5);
+    EXPECT_DOUBLE_EQ(builtRef.getRefRatio(), 2 * std::exp2(1.0 / 12));
+    EXPECT_EQ(builtRef.getLoopLength(), 0);
 
     // None of these is a plain loop or a plain reference: they have an addend, an absolute
     // frequency, a relative reference without a loop, or a fixed reference with one.
